The unplug tests of the sensor update press the start button again only once the device is back in its port. A user who sees the update fail may well press again while the controller is still out, and no test here covers that press. In the unplug tests, check such a press after the failed run: it should report that no controller is attached, send nothing to the device, and hold no port or file afterwards. The sensor update must still succeed in the same window once the device is back.

Both unplug tests follow the same pattern today. `faultThenSuccess` checks the failed run and then goes straight to `secondRunSucceeds`, and `unpluggedDuringScan` does the same after its three-line failure. According to its comment, `secondRunSucceeds` works with the device back and no rule left. So the window never gets a press between the failure and the reconnection, although that is an easy press to make: the log says the update failed, the start button is enabled again, and the cable is still out.

That press deserves its own check because it starts from a different state than the first one. In `unpluggedDuringScan` the port exists when the scan begins and disappears on the request `1001`. In a press after that, the port is already gone and the same window has a failed run behind it. A scan that relied on an earlier result could pass both existing presses and still go wrong here. I have no sign that the program does this; the point is to pin the behaviour down.

The expected log follows from what the file already asserts. The scan test accepts "Error: No UC attached.", then `notPerformed`, then `terminated` when the controller disappears while being asked. With the port absent from the start, the scan should also end without a controller, so the same three lines are probably right. `Run` keeps a silent device on COM1 beside the controller on COM2, so both scans still have another port to try. I put the three lines into `noController()`, because the first press of the scan test and the new press must now agree on them.

The new press goes into a helper, `awayRunFindsNone`, which both tests call. It takes the story and the requests so far, presses once, and expects the story to grow by `noController()` while the requests stay exactly as they were. The alternative is to make `secondRunSucceeds` do the extra press itself. I reject that because its job is the press with the device back, and `stopsAnswering` probably uses it too, for a controller that goes silent but stays on its port. A press with the device out makes no sense there. A separate data row does not fit either, since the press is only meaningful after a failure in the same window.

Take `unpluggedDuringScan` as an example. At present the story after the failure has three lines, the request list is just `1001`, and the successful run is compared against those three lines plus its own. With the extra press, the story first reaches six lines, the same three twice, and the request list is still just `1001`. The successful run is then compared against the six lines. In `faultThenSuccess` the same happens with a longer beginning: `first` gains the three lines and `sent` is passed on unchanged.

No box answer has to be queued for the new press, because a run without a controller should end before the confirmation. If a confirmation did appear, `BoxDriver` would escape it and note a problem, so the story comparison and `leftovers()` would both catch it. The helper also compares `terminalsHeld()` before and after its press, since a handle can outlive the COM link of a device that is gone. In the scan test I check as well that `imageFilesSeen()` is still empty, because neither press gets far enough to need an image there.

A failed check inside a helper returns only from that helper. Without a guard, the caller would go on to the successful run with a story that is already wrong and report the same fault a second time. Both callers therefore stop when `QTest::currentTestFailed()` is true after the new press.

Some comments need to follow. The opening comment and the one on `faultThenSuccess` have to mention the press with the device out. `secondRunSucceeds` is no longer always the second press, but it is still the second run that reaches the controller, so I reword its comment and keep its name. The cost is one more run without a controller per unplug case, which should be small beside the one full run.

@@ -2,8 +2,9 @@
 // an unplugged USB device's does) during the scan, during the half pages and during the
 // verifies, and a controller that stops answering halfway through the pages or the verifies.
 // Each run ends with the lines of that point after the attempts its request allows, holds no
-// port and leaves no image file, and a second press in the same window, with the device back,
-// updates the sensor.
+// port and leaves no image file. A press while the device is still pulled out finds no
+// controller and sends nothing; a press in the same window, with the device back, updates the
+// sensor.
 //
 // Built twice: e2e_sensor_faults (the device pulled out: the reads fail at once) and, with
 // ZAV_SENSOR_FAULTS_SILENT, e2e_sensor_faults_silent (every attempt waits out its second: slow).
@@ -74,7 +75,26 @@
     return r;
 }
 
-// The second press, with the device back and no rule left: the whole successful road.
+// The whole log of a run that finds no controller.
+QStringList noController()
+{
+    return QStringList{"Error: No UC attached.", notPerformed, terminated};
+}
+
+// A press while the device is still pulled out: the log grows by the lines of a run without a
+// controller, no request goes out, and the run leaves nothing behind.
+void awayRunFindsNone(Run &run, const QStringList &firstStory, const QStringList &firstRequests)
+{
+    const QStringList terminalsBefore = terminalsHeld();
+    run.press();
+    SENSOR_COMPARE_LINES(run.story(), firstStory + noController());
+    SENSOR_COMPARE_LINES(run.controllerRequests(), firstRequests);
+    QCOMPARE(run.leftovers(), QStringList());
+    QCOMPARE(terminalsHeld(), terminalsBefore);
+}
+
+// The second run that reaches the controller, with the device back and no rule left: the whole
+// successful road.
 void secondRunSucceeds(Run &run, const QStringList &firstStory, const QStringList &firstRequests)
 {
     QVERIFY(run.sim().clearRules(Run::controllerPort));
@@ -89,7 +109,8 @@
 }
 
 // One faulty run answered Yes: its log after the confirmation must be `storyTail` and its
-// requests after the sensor status `requestsTail`; then the second run.
+// requests after the sensor status `requestsTail`. The fault must pull the device out: a press
+// without it follows, then the run with the device back.
 void faultThenSuccess(const ReplyRule &fault, const QStringList &storyTail,
                       const QStringList &requestsTail)
 {
@@ -108,7 +129,10 @@
     QCOMPARE(run.imageFilesSeen().size(), 1);
     QCOMPARE(run.leftovers(), QStringList());
     QCOMPARE(terminalsHeld(), terminalsBefore);
-    secondRunSucceeds(run, first, sent);
+    awayRunFindsNone(run, first, sent);
+    if (QTest::currentTestFailed())
+        return;
+    secondRunSucceeds(run, first + noController(), sent);
     QCOMPARE(terminalsHeld(), terminalsBefore);
 }
 
@@ -134,13 +158,18 @@
     QVERIFY(run.addController());
     QVERIFY(run.addRule(unplugAt("1001", 1)));
     run.press();
-    const QStringList first{"Error: No UC attached.", notPerformed, terminated};
+    const QStringList first = noController();
     SENSOR_COMPARE_LINES(run.story(), first);
-    SENSOR_COMPARE_LINES(run.controllerRequests(), QStringList{"1001"});
+    const QStringList sent{"1001"};
+    SENSOR_COMPARE_LINES(run.controllerRequests(), sent);
     QCOMPARE(run.imageFilesSeen(), QStringList());
     QCOMPARE(run.leftovers(), QStringList());
     QCOMPARE(terminalsHeld(), terminalsBefore);
-    secondRunSucceeds(run, first, {"1001"});
+    awayRunFindsNone(run, first, sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.imageFilesSeen(), QStringList());
+    secondRunSucceeds(run, first + noController(), sent);
     QCOMPARE(terminalsHeld(), terminalsBefore);
 }
 
